The special-team page loops its background music the whole time it is open, and the page has no control to silence it. Visitors who want to browse the links or the video library quietly should get a "音乐" switch in the top bar. It starts on at every visit. Switching it off silences the page's music, including after a video panel closes, and switching it on brings the music back.

Build gives the page's AudioSource a looping clip at volume 0.4 and then lays out a top bar whose named control is ButtonBackHome. No code on the page lets the visitor change how loud that source sounds, so apart from opening an explanation, which pauses the music only until the panel is hidden, the only way to stop the music is to leave the page or turn down the whole device. The top bar is the natural place for a switch, because it belongs to the page as a whole and not to the links or the library.

The main decision is whether the switch should pause the source or mute it. SpeciaVideoPlay already pauses this same source while an explanation plays, and makes it play again whenever its panel is hidden. If the switch also used Pause, closing the panel would bring back music that the visitor had turned off. Mute is a separate setting on AudioSource, so the two controls do not interfere: the panel decides whether the source runs, and the switch decides whether it is heard. While muted, the clip's play time still advances, so switching the music back on continues from a later point in the loop and does not restart it.

SceneUi::MusicToggle looks like the obvious helper, but it needs a component with a handler that takes an Engine::Toggle*, and AudioSource has no such method. SceneUi::LabelledToggle accepts a plain callback, so I use it directly with the same "音乐" label. The callback holds a Handle to the source and checks it at the tap. The default row is 480 by 110, which is too wide for this corner, so I shrink it to 200 by 100 at x = 410. RecordButton on other screens uses the same size and position in their top bars, so the spot should be clear of the back button and the title. In that row the 64-wide box covers x from -92 to -28 and the label box covers -20 to 100, so they do not overlap and both stay inside the row.

As an example, take a listener volume of 1. Today EffectiveVolume() on the page's source is 0.4, and nothing on the page changes that. With the switch, it is still 0.4 on arrival, because the toggle starts on and the source starts unmuted. One tap makes IsOn() false, so SetMute(true) runs and EffectiveVolume() becomes 0. A second tap calls SetMute(false) and it returns to 0.4. The choice is not saved, so a newly built page starts with music again.

A test should find TopBar/MusicToggle, check that it starts on with the source unmuted, and tap it twice while checking Mute(). It should also switch the music off, open and close an explanation, and check that the source is still muted. The comment above Build lists object paths for tests, so it has to name the new object. ButtonBackHome keeps its path and its handler.

@@ -225,10 +225,31 @@
     return player;
 }
 
+// The switch for the page's music, at the right of the top bar and on at first. It mutes the source and does not pause
+// it: the video panel pauses and resumes the same source, so closing the panel would undo a pause made here.
+void BuildMusicToggle(Engine::AudioSource* music, Transform* bar) {
+    SceneUi::LabelledToggleLook look;
+    // The default row is made for settings panels and is too wide for the bar. In this one the box
+    // spans x = -92 to -28 and the label -20 to 100.
+    look.RowSize = {200.0f, 100.0f};
+    look.BoxPosition = {-60.0f, 0.0f};
+    look.Box.BoxSize = {64.0f, 64.0f};
+    look.Box.MarkSize = {44.0f, 44.0f};
+    look.Box.Mark = kAccent;
+    look.FontSize = 40;
+    look.LabelSize = {120.0f, 80.0f};
+    look.LabelPosition = {40.0f, 0.0f};
+    SceneUi::LabelledToggle("MusicToggle", bar, "音乐", {410.0f, 0.0f}, look, true,
+                            [m = Handle<Engine::AudioSource>(music)](Engine::Toggle* toggle) {
+                                if (Engine::AudioSource* source = m.Get()) source->SetMute(!toggle->IsOn());
+                            });
+}
+
 }  // namespace
 
-// Objects (for buttons and tests): SpecialteamCanvas/Specialteam/{TopBar/ButtonBackHome,DashboardObj/<links>,
-// Explanations/BtnExplain0..1,KnowVideo/{Types/0..4,Content/<rows>,Item},专家讲解/Box/{Video,ButClose}}.
+// Objects (for buttons and tests): SpecialteamCanvas/Specialteam/{TopBar/{ButtonBackHome,MusicToggle},
+// DashboardObj/<links>,Explanations/BtnExplain0..1,KnowVideo/{Types/0..4,Content/<rows>,Item},
+// 专家讲解/Box/{Video,ButClose}}.
 void SpecialteamSceneBuilder::Build(Engine::Scene& scene) {
     GameObject* screen = ScreenLayout::ScreenRoot("SpecialteamCanvas", "Specialteam", scene);
     // The controller goes on the screen's parent, while the view, the buttons and the music sit on
@@ -244,8 +265,9 @@
     music->SetLoop(true);
     music->SetVolume(0.4f);
 
-    ScreenLayout::TopBar(root, scene, "专家团队", "ButtonBackHome",
-                         UiKit::Call(buttons, &SpecialteamButtons::ButtonBackHome));
+    Transform* bar = ScreenLayout::TopBar(root, scene, "专家团队", "ButtonBackHome",
+                                          UiKit::Call(buttons, &SpecialteamButtons::ButtonBackHome));
+    BuildMusicToggle(music, bar);
     view->DashboardObj = BuildDashboard(scene, buttons, root)->GetHandle();
     // Built ahead of the two sections that need its pointer. That places it before them among the
     // siblings, hence the reordering at the end.
